A state blob whose tags do not fit together can still be handed to the XML reader. Today the scan only counts how deep the elements nest, so an end tag may carry any name, a second root may follow the first, and elements may stay open at the end of the text. A damaged blob like that could restore a state nobody saved. `xmlOfStateBlob` should return nothing unless the elements form one tree: a single root, every end tag naming the element it closes, and none left open. The results of `markupWithinLimits` must stay as they are.

The scan in `markupWithinLimits` follows nesting with one integer, `depth`. A start tag that does not close itself raises it, an end tag lowers it, and the scan fails when `depth` drops below zero or exceeds `limits.maxDepth`. That is enough to bound the markup, but it says nothing about whether the tags belong together. An end tag is never compared with the element it closes, and when no further '<' is found the function returns true whatever `depth` is.

`xmlOfStateBlob` relies on that answer and a check for a final '>' alone to judge the structure before the text goes on towards the reader. The comment after the call already says that the framework's XML reader accepts a document cut off inside the root's start tag, so I don't want to assume that it is strict elsewhere. It probably doesn't compare end tag names with start tag names, and it probably stops after the first root. Whether it does or not, a blob with broken structure should change nothing, and this function is the right place to guarantee that.

Take `<STATE><PARAM></STATE></PARAM>` as the text. Today `depth` goes 1, 2, 1, 0, no limit is broken, and the scan returns true. With names tracked, the first end tag reads `STATE` while the innermost open element is `PARAM`. The scan records that the elements are not one tree, and `xmlOfStateBlob` returns `nullptr`.

A second example is `<STATE><PARAM/>`, where the text stops after a complete child. Today `depth` is still 1 when the loop reaches the end of the text, and the result is true. In the new scan, `STATE` is still in the list of open elements at that point, so the blob is refused here rather than depending on the reader to complain. `<STATE/><STATE/>` is refused as well, because the second element starts while nothing is open and `elements` is already 2.

The simplest idea would be to make `markupWithinLimits` return false in these cases, but I decide against it. Its name and its contract are about limits, and the tests call it directly on arbitrary text. A mismatched name breaks no limit, so changing that answer would blur what the function means and could change results that its callers rightly get today. The new rule belongs only to the function that promises the XML of a state blob.

A second, independent pass over the text would keep the two questions apart, but it would have to repeat the skipping of comments, CDATA sections and processing instructions. Two copies of those rules could drift apart. I therefore move the existing loop into an internal function, `scanMarkup`, which returns the limits verdict and reports the tree verdict through a `bool&`. `markupWithinLimits` becomes a thin wrapper that ignores the second answer, and `xmlOfStateBlob` asks for both, with default limits as before.

Inside the loop, a vector of names replaces `depth`, so there is one record of what is open rather than a counter and a list that must agree. The limit decisions carry over exactly. An end tag with an empty list fails where `--depth < 0` failed, and the size after pushing a name is compared with `limits.maxDepth` just as `++depth` was. I convert the size to `int` for that comparison, so a zero or negative limit behaves as it does now. The early `return true` becomes a `break`, so that both ways out of the loop reach the final verdict.

A tag's name needs a small helper. It reads from just after `<` or `</` up to white space, '/' or '>'. This makes `</STATE >` match `<STATE>`, and it keeps the slash of `<PARAM/>` out of the name. The comparison is case-sensitive, as XML names are. Self-closing elements are not pushed, since nothing will close them, but they still count as elements, so a lone `<STATE/>` is a valid tree. Text with no element at all is not a tree, so `xmlOfStateBlob` now refuses it at this step too.

The rule covers elements only. I leave stray text between or around them alone, because judging it is a separate question. The cost is one short string per opened element, plus one per end tag for the comparison, and the existing cap on elements is far above what a real state needs. The two state sources that call `xmlOfStateBlob` already have to cope with a null result, so they should need no change, although it is worth confirming that both leave the current state untouched in that case.

Tests should wrap each of the three broken texts above in a valid blob header and expect `nullptr`, while `markupWithinLimits` still returns true for the same texts. On the accepting side, a genuine saved blob must still yield XML, as must a hand-written one that has a leading XML declaration, a comment, nested elements and an end tag with a space before its '>'. A test at the depth limit, with one text exactly at `maxDepth` and one a level deeper, would guard the switch from the counter to the vector.

@@ -1,6 +1,8 @@
 #include "state/StateBlob.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orlix
 {
@@ -59,18 +61,30 @@
     }
     return tag;
 }
-} // namespace
 
-bool markupWithinLimits(const char* text, size_t length, const MarkupLimits& limits)
+// The element name in a tag, read from just after its '<' or '</'.
+std::string tagName(const char* text, size_t length, size_t from)
 {
-    int depth = 0;
+    size_t end = from;
+    while (end < length && std::strchr(" \t\r\n/>", text[end]) == nullptr)
+        ++end;
+    return std::string(text + from, end - from);
+}
+
+// The scan behind markupWithinLimits, whose answer it returns. When that is
+// true, `oneTree` tells whether the elements form a single tree: one root, every
+// end tag naming the element it closes and no element left open.
+bool scanMarkup(const char* text, size_t length, const MarkupLimits& limits, bool& oneTree)
+{
+    oneTree = true;
+    std::vector<std::string> open; // the names of the elements not closed yet
     int elements = 0;
     size_t i = 0;
     while (i < length)
     {
         const char* next = static_cast<const char*>(std::memchr(text + i, '<', length - i));
         if (next == nullptr)
-            return true;
+            break;
         i = (size_t)(next - text);
 
         if (startsWith(text, length, i, "<!--"))
@@ -92,8 +106,11 @@
             return false; // a document type declaration: never part of a state
         if (startsWith(text, length, i, "</"))
         {
-            if (--depth < 0)
+            if (open.empty())
                 return false;
+            if (tagName(text, length, i + 2) != open.back())
+                oneTree = false;
+            open.pop_back();
             i = find(text, length, i + 2, ">") + 1;
             continue;
         }
@@ -102,11 +119,25 @@
         if (!tag.complete || tag.attributes > limits.maxAttributesPerElement ||
             ++elements > limits.maxElements)
             return false;
-        if (!tag.selfClosing && ++depth > limits.maxDepth)
-            return false;
+        if (open.empty() && elements > 1)
+            oneTree = false; // a second root
+        if (!tag.selfClosing)
+        {
+            open.push_back(tagName(text, length, i + 1));
+            if ((int)open.size() > limits.maxDepth)
+                return false;
+        }
         i = tag.end;
     }
+    oneTree = oneTree && elements > 0 && open.empty();
     return true;
+}
+} // namespace
+
+bool markupWithinLimits(const char* text, size_t length, const MarkupLimits& limits)
+{
+    bool oneTree = false; // no matter of limits
+    return scanMarkup(text, length, limits, oneTree);
 }
 
 std::unique_ptr<juce::XmlElement> xmlOfStateBlob(const void* data, int sizeInBytes)
@@ -120,7 +151,10 @@
     if (declared <= 0)
         return nullptr;
     const auto textBytes = (size_t)juce::jmin(sizeInBytes - 8, declared);
-    if (!markupWithinLimits(bytes + 8, textBytes))
+
+    // Elements that do not form one tree are a damaged state, not a smaller one.
+    bool oneTree = false;
+    if (!scanMarkup(bytes + 8, textBytes, MarkupLimits(), oneTree) || !oneTree)
         return nullptr;
 
     // The framework's XML reader accepts a document cut off inside the root's
